The two sign-in probes that read a JSON report fail when the tool prints text containing a "{" before that report: the answer is Unknown with an "unreadable" reason, although the report itself is intact. When the report starts on its own line after such text and ends the output, the probe should use it, so that a harmless notice does not hide the sign-in state. Output that stays unreadable should keep its present reason.

json_report cuts standard output at its first "{" and parses everything from there to the end as one JSON value. That works when the text before the report is plain prose. It breaks as soon as that text holds a brace of its own, such as a placeholder in a warning or a log record written as JSON. The parse then starts in the wrong place, the catch block turns the parse_error into Unknown, and the user is told that the JSON is unreadable although the report is complete a line further down.

I keep the first attempt as it is, because output that parses today must give the same value. Only when it throws do I look for another start, namely the last line that has "{" as its first character. Reports are probably printed either on one line or indented, and in both forms the outer brace is the last one at the start of a line. Trying every "{" in turn would also find such a report, but it would parse the remaining text again for each brace and could pick up inner objects. One rfind and one more parse keep the cost bounded.

The second attempt needs a guard. If the output is cut off right after an inner object that begins a line, that object parses on its own, and a trailing log record does so too. Therefore json_report takes the name of the member that its caller looks up, "loggedIn" or "results", and accepts the second reading only if it is an object with that member. Otherwise the reason from the first attempt is returned, with its position still counted from the first brace. I use parse_outside_json for the second attempt because it returns a discarded value instead of throwing and applies the same nesting limit. A discarded value is not an object, so the same condition rejects it.

Take the output "config {default} loaded", a newline and {"loggedIn": false}. Today the text to parse begins with {default}, so the result is Unknown with a syntax error on line 1. With the second attempt, json_report returns the object whose loggedIn is false, and claude_status goes on to read that member. If the second line is {"level": "warn"} instead, the object has no loggedIn member, and the Unknown reason stays the same as today.

Two objects on separate lines that both have the expected member also fail to parse as one value today; now the last one counts, which suits a tool that prints its final state last. Tests should pin down a notice with a brace before a one-line report and before an indented one, for both callers. They should also check that a last line without the expected member keeps the old reason, including its line and column, and that a report with plain text before it still reads as it does now.

@@ -74,8 +74,11 @@
 
 json parse_json(std::string_view text) { return parse_outside_json_or_throw(text); }
 
-// Standard output from its first "{" on, parsed; `tool` names the command in the reasons.
-std::variant<json, AuthStatus> json_report(const ProbeOutput& output, const std::string& tool) {
+// Standard output from its first "{" on, parsed; `tool` names the command in the reasons. When
+// that fails, the last line that opens with "{" may start the report instead; `expected` is the
+// member that tells a report from any other object found there.
+std::variant<json, AuthStatus> json_report(const ProbeOutput& output, const std::string& tool,
+                                           const std::string& expected) {
     std::size_t brace = output.stdout_text.find('{');
     if (brace == std::string::npos) return AuthStatus(Unknown{tool + " returned no JSON: " + output.first_line()});
     // The view starts at the brace, so a reported error position counts from there and not from
@@ -84,6 +87,15 @@
     try {
         return parse_json(text);
     } catch (const json::parse_error& error) {
+        // The first "{" may belong to a notice printed before the report. The inner braces of an
+        // indented report do not open a line, so the last one that does is the outermost.
+        std::size_t newline = text.rfind("\n{");
+        if (newline != std::string_view::npos) {
+            json report = parse_outside_json(text.substr(newline + 1));
+            // Without the member this may be a log record, or an inner object of a report that was
+            // cut off, and the first error is the better answer.
+            if (report.is_object() && report.contains(expected)) return report;
+        }
         return AuthStatus(Unknown{tool + " JSON unreadable: " + parse_error_position(error, text)});
     }
 }
@@ -91,7 +103,7 @@
 // A loggedIn of false is enough for SignedOut whatever the exit code, while true also needs exit
 // code 0.
 AuthStatus claude_status(const ProbeOutput& output) {
-    auto report = json_report(output, "claude auth status");
+    auto report = json_report(output, "claude auth status", "loggedIn");
     if (auto* status = std::get_if<AuthStatus>(&report)) return *status;
     const json& value = std::get<json>(report);
     auto logged_in = value.is_object() ? value.find("loggedIn") : value.end();
@@ -191,7 +203,7 @@
 // The first results entry whose id is "auth.verify" settles the answer, and later ones are not
 // looked at. Entries of another shape or id are skipped, and the exit code plays no part.
 AuthStatus droid_status(const ProbeOutput& output) {
-    auto report = json_report(output, "droid doctor");
+    auto report = json_report(output, "droid doctor", "results");
     if (auto* status = std::get_if<AuthStatus>(&report)) return *status;
     const json& value = std::get<json>(report);
     auto results = value.is_object() ? value.find("results") : value.end();
